The conversation list pictures show the list only at rest, in the dark, grey and light looks. Nobody reading them can judge how a row looks under the privacy mask, or how a row is marked while its context menu is open, although both depend on the look. Each look should also be pictured in those two states, for the wide and the narrow window. The resting pictures must keep their present file names. The test should also confirm that the row meant to be marked is in the list and that the view reports it as the menu row.

The test has one data row per look, and each run paints two pictures: a wide list on a 520 by 860 page and a narrow one on a 400 by 860 page. Between filling the model and painting, the only other thing that happens is that the view goes into the layout. Both pictures therefore show the list at rest, and nothing in the data rows can ask for anything else.

ConversationTileListView has two more appearances that a picture can show. setMasked turns on the privacy mode, which masks text previews, and markMenuRow draws a row as marked while its context menu is open. Both are public, and neither needs a mouse event or a real menu. Both also sit on top of colours that change with the look, so a mark that reads well in the dark look may be faint in the light one. That is the kind of question these pictures exist to answer.

I treat the state of the list as a second dimension of the test data, next to the look. Three looks with three states give nine data rows where there are three today, and with two pictures per row that makes eighteen pictures instead of six. The alternative is a separate test function per state, but each would need its own copy of the page, layout, model and view setup, and the narrow window would double that again. A data column reuses the setup that already exists.

The state is a small scoped enum with the values atRest, masked and menuOpen. Two independent booleans would also allow a masked list with an open menu, a combination that shows nothing the separate pictures lack. The enum goes through QTest as an int, just as KavelinThemeMode does, so it needs no metatype registration. The comment above the data function speaks only of the mode, so it has to cover the state as well.

File names need care, because someone may compare a new picture with one saved earlier. Under the present lines the dark look saves its pictures under the names tiles-dark and tiles-narrow-dark. The resting state adds nothing to the name of the look, so those two names stay exactly as they are. The masked state appends -masked and the open menu appends -menu, so no data row overwrites a picture from another one.

Take the dark look as an example. Today the data row dark produces tiles-dark and tiles-narrow-dark, and no input produces a masked version. Afterwards the data row dark-masked carries the same mode with the state masked. It calls setMasked(true) on each view and saves tiles-dark-masked and tiles-narrow-dark-masked, while the row dark calls neither setter and saves the two names it saves now.

For the light look with an open menu, the data row is light-menu. It marks r-text on both views and saves tiles-light-menu and tiles-narrow-light-menu. One function builds the name for the data row and for the file, so a failing row in the test output points straight at its pictures. The names dark, grey and light also remain valid for running a single data row, because kavelinThemeModeName returns those same words.

I mark r-text because it should be a plain row: probably neither selected nor tinted in an agent's colour, so that the mark is not confused with another highlight. It also comes first in the list, which keeps it inside the page at both sizes. The mark is applied after setRows, when the row already exists, and before the widget is handed to offscreen_render::render, which takes the page over.

A mark tied to an id has a quiet way to fail. If someone later renames that row, the view may accept an id that matches nothing, and the menu picture would then look just like the resting one without any check noticing. A check that the model's indexOf finds the id closes that gap. It runs for every data row, because it is cheap and concerns the row builder, not the state. One check on the wide list is enough, since both models are filled by renderRows from the same clock.

The view can also say which row it considers marked, through menuRow, which is empty when no menu is open. I compare it with the expected id on both views. In the menuOpen state the expected value is r-text, and in the other two it is an empty string, so the comparison also catches a mark that appears where none was asked for. There is no matching getter for the mask, so the masked pictures keep only the existing checks that an image came back and was saved.

I considered asserting that a masked or marked picture differs from the resting one. That would need a second rendering in the same data row, or reading a file saved by another row, which breaks when a single row is run alone. It would also say little, because a difference of one pixel would satisfy it. The header already leaves the appearance to whoever reads the pictures, and I keep to that.

The header comment has to change with the test. It says that the checks cover only the image and its saving, which stops being true once the marked row is checked, and it describes only the two window widths. The fixed clock, the page sizes and the window widths of 1000 and 700 stay as they are, so the resting pictures are set up with the same values as before. The remaining cost is twelve more small offscreen renderings per run, which is acceptable for a test of this kind.

@@ -1,9 +1,11 @@
 /*
  * Paints a conversation list offscreen in the dark, grey and light looks and saves the pictures,
- * once for a wide window and once for a narrow one. A row builder makes seven tiles whose times
- * are offsets from a given instant, and the test feeds them through a model into a view laid out
- * in a plain page widget. The checks cover only that an image came back and could be saved; how
- * the rows look is for the reader of the pictures to judge. The clock is fixed, so the time labels
+ * once for a wide window and once for a narrow one. Each is taken with the list at rest, with the
+ * privacy mask on, and with one row marked as it is while its context menu is open. A row builder
+ * makes seven tiles whose times are offsets from a given instant, and the test feeds them through
+ * a model into a view laid out in a plain page widget. The checks cover only that the row to mark
+ * is in the list and reported by the view, and that an image came back and could be saved; how the
+ * rows look is for the reader of the pictures to judge. The clock is fixed, so the time labels
  * don't depend on the day of the run.
  */
 #include "support/test_registry.h"
@@ -135,24 +137,60 @@
     return rows;
 }
 
+// What the list shows when its picture is taken: nothing special, the privacy mask over the text
+// previews, or one row marked because its context menu is open.
+enum class ListState { atRest, masked, menuOpen };
+
+// The row marked in the menuOpen state: a plain one at the top, so that no selection or agent tint
+// is mistaken for the mark.
+QString markedRowId() {
+    return QStringLiteral("r-text");
+}
+
+// Names the data row and ends the picture's file name. A list at rest adds nothing, so its
+// pictures are named by the look alone.
+QString pictureName(KavelinThemeMode look, ListState state) {
+    const QString name = kavelinThemeModeName(look);
+    switch (state) {
+    case ListState::atRest: break;
+    case ListState::masked: return name + QStringLiteral("-masked");
+    case ListState::menuOpen: return name + QStringLiteral("-menu");
+    }
+    return name;
+}
+
+// Called once the rows are set, so the row to mark exists. No menu is opened, only its mark drawn.
+void applyState(ConversationTileListView &view, ListState state) {
+    if (state == ListState::masked) view.setMasked(true);
+    if (state == ListState::menuOpen) view.markMenuRow(markedRowId(), true);
+}
+
 } // namespace
 
 class TileRenderTest : public QObject {
     Q_OBJECT
 private slots:
-    // The mode travels as an int, which QTest stores without the enum being registered as a
-    // metatype; the test casts it back.
+    // The mode and the state travel as ints, which QTest stores without the enums being registered
+    // as metatypes; the test casts them back.
     void rendersTheListInEveryLook_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("dark") << int(KavelinThemeMode::dark);
-        QTest::newRow("grey") << int(KavelinThemeMode::grey);
-        QTest::newRow("light") << int(KavelinThemeMode::light);
+        QTest::addColumn<int>("state");
+        for (const auto look : {KavelinThemeMode::dark, KavelinThemeMode::grey, KavelinThemeMode::light}) {
+            for (const auto state : {ListState::atRest, ListState::masked, ListState::menuOpen}) {
+                QTest::newRow(qPrintable(pictureName(look, state))) << int(look) << int(state);
+            }
+        }
     }
 
     void rendersTheListInEveryLook() {
         QFETCH(int, mode);
+        QFETCH(int, state);
         motion::setInstant(true);
         const auto look = KavelinThemeMode(mode);
+        const auto listState = ListState(state);
+        const QString name = pictureName(look, listState);
+        // Empty in the states without an open menu, where the view must report no marked row.
+        const QString marked = listState == ListState::menuOpen ? markedRowId() : QString();
         FakeClock clock(*Instant::parseIso8601(QStringLiteral("2026-03-11T09:30:00Z")));
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
@@ -164,10 +202,14 @@
         view->setWindowWidth(1000);
         // Rows are dated from the same clock the view was given, so each offset matches its label.
         model->setRows(renderRows(clock.now()));
+        // Without this row the menu pictures would silently look like the ones at rest.
+        QVERIFY(model->indexOf(markedRowId()) >= 0);
+        applyState(*view, listState);
+        QCOMPARE(view->menuRow(), marked);
         column->addWidget(view);
         const QImage shot = offscreen_render::render(page, QSize(520, 860), look);
         QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(chattilestest::renderPath(QStringLiteral("tiles-") + kavelinThemeModeName(look))));
+        QVERIFY(shot.save(chattilestest::renderPath(QStringLiteral("tiles-") + name)));
 
         // A narrow window: no finish button, each row ends with its options button.
         auto *narrowPage = new QWidget;
@@ -181,10 +223,12 @@
         // width is set apart from the 400 px the page is painted at.
         narrow->setWindowWidth(700);
         narrowModel->setRows(renderRows(clock.now()));
+        applyState(*narrow, listState);
+        QCOMPARE(narrow->menuRow(), marked);
         narrowColumn->addWidget(narrow);
         const QImage narrowShot = offscreen_render::render(narrowPage, QSize(400, 860), look);
         QVERIFY(!narrowShot.isNull());
-        QVERIFY(narrowShot.save(chattilestest::renderPath(QStringLiteral("tiles-narrow-") + kavelinThemeModeName(look))));
+        QVERIFY(narrowShot.save(chattilestest::renderPath(QStringLiteral("tiles-narrow-") + name)));
     }
 };
 
